Several drop target tests can pass without exercising what they claim. The no-drag DragOver check uses a target that refuses text anyway, the reference and media counts are compared only at the end, and the test about keeping the drag until leave or drop never leaves. Make these tests prove that the entered object is held and is the one asked about, that leaving ends the drag, that a drop delivers its own object even if another was entered, and that a throwing drop changes nothing and leaves the target usable. No existing check may be weakened.

The weakness here is in the tests, not in the drop target. Several checks compare a value at the end of a sequence with the value it also had at the start, so they cannot tell "taken and given back" from "never taken". I want each of those checks to have a state in between that it can be measured against, and I want the fake target to say which object it was asked about.

The last part comes first, because the others use it. `HasDroppableText` leaves its parameter unnamed and returns `acceptsText` or throws, so a call with a wrong or null object looks exactly like a correct one. `OnDrop` already has a record in `drops`, a vector of plain pointers. I give the text test the same kind of record, `asked`, filled before the throw so that a call ending in an exception is recorded too. Plain pointers matter for the same reason as in `drops`: the record must not alter the reference counts under test.

The clearest false comfort is the `DragOver` with nothing entered. The test expects `DROPEFFECT_NONE`, but nothing there turns `acceptsText` on, so the target would presumably refuse in any case. Suppose a target passed a null object to its text test: with `acceptsText` false the effect becomes `DROPEFFECT_NONE`, and the check passes. With `acceptsText` true the same faulty target would answer `DROPEFFECT_COPY` and fail. The real target tests the held object before it asks about text, so it still answers `DROPEFFECT_NONE`, and `asked` stays empty.

The same place has a comment saying that the effect went in as copy. That is true only if the refused calls before it left `effect` alone, and no check says so. If a refusal had already written `DROPEFFECT_NONE`, the later overwrite would prove nothing. I therefore check for `DROPEFFECT_COPY` just before the `DragOver`, which turns the comment's premise into something the test establishes.

In the table of files and text, the final `data.refs` of 1 is compared with no earlier value. The accepted rows give some protection, because `DragOver` has to find the object again to answer copy. The refused rows give none: a target that holds nothing also answers `DROPEFFECT_NONE`, and the count is 1 throughout. Checking for 2 and for `GetDragData()` right after the enter makes the later 1 mean that a reference really came back.

The media comparison has a similar hole. `mediaBack` equals `mediaOut` when both are 0, so the row whose `CF_HDROP` has no files would pass even if nobody ever requested the block: its expected effect is `DROPEFFECT_NONE` either way. For the rows that offer `CF_HDROP`, I now require `mediaOut` to be above 0. I do not require exactly two requests, one for the enter and one for the over, because a target that remembered its first answer would still be correct.

For the text test in that table, what matters is whether it is asked and about what. A row with files must leave `asked` empty, since the files decide the answer alone. A row without files must have at least one entry, and each entry must be `&data`. With the row "accepted text", a target that asked about some other pointer passes today, because the flag answers for any argument. With the record, the pointer comparison fails for it.

The lifecycle test is named for both leave and drop, yet it ends its drags only by replacing or dropping. I let `first` offer one file, enter it, see the count at 2 and the effect at copy, and then leave. The count must return to 1 and `GetDragData()` must be null. The file is there on purpose: a following `DragOver` must answer `DROPEFFECT_NONE` although the object itself would still be accepted, which an object without formats could not show.

I also call `DragLeave` a second time at that point. There is no drag left, so the count must stay at 1. A target that released its pointer without clearing it would take the count to 0 there, and the fake object makes this easy to see because it lives on the stack and is never deleted.

Another case the test leaves out is a drop whose object differs from the entered one. The target documents that the dropped object itself is delivered, but every drop here passes either the entered object or an object with no drag at all. Handing over the kept pointer, when there is one, would satisfy both. Entering `first` and dropping `second` separates them: `drops[2]` must be `&second`, and both counts must end at 1.

The drop without an enter needs one small correction as well. `effect` is already `DROPEFFECT_COPY` from the drop before it, so checking it afterwards would say nothing. I set it to `DROPEFFECT_NONE` first and then expect copy. For the earlier drop, I check that entering `second`, which offers nothing, really leaves `DROPEFFECT_NONE`, so the copy seen later must come from the drop.

In the exception test, the comment says that the count would otherwise stay at 2, but no check shows that it ever reaches 2. A target keeping a bare pointer would show 1 throughout and pass. I check the count and the held object while the failed drag is still in progress, together with the two `asked` entries from the enter and the over. Before the throwing `Drop` I set `effect` to `DROPEFFECT_LINK`, a value that `OnDrop` never writes, so an unchanged value is meaningful, and I expect `drops` to be empty.

After that failure I run one ordinary drag on the same target: text accepted, enter, count at 2, drop, count at 1 and one recorded drop. A target that catches the exception but is left in a bad state would pass the present checks and fail here. I put this in the same test rather than a new one, because the point is that the very target which failed still works.

I considered asking for exact numbers everywhere, such as media requests per call, but that would fix details which no caller depends on. I also leave the target class alone, since from its code each new expectation should already hold. One thing to keep in mind is the shell's drag image helper, which could take references of its own if COM were initialised on the test thread. The lifecycle test already expects exactly 2 after an enter, so the new counts rest on the same assumption.

@@ -28,9 +28,12 @@
     // Holds plain pointers without references, so the recorded drops don't disturb the reference
     // counts the tests check.
     std::vector<IDataObject*> drops;
-
-    bool HasDroppableText(IDataObject*)
+    // The objects the text test was asked about, recorded before it answers or throws.
+    std::vector<IDataObject*> asked;
+
+    bool HasDroppableText(IDataObject* data)
     {
+        asked.push_back(data);
         if (throwOnText)
             throw std::runtime_error("text");
         return acceptsText;
@@ -94,8 +97,13 @@
     // The count of 1 is the object's own, so the refused calls kept no reference.
     EXPECT_EQ(data.refs, 1);
     EXPECT_TRUE(target.drops.empty());
-    // Over the window with nothing entered: nothing to drop.
+    // The refused calls return before they write the effect, so it still holds what went in.
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    // Over the window with nothing entered: nothing to drop, even for a target that takes any text,
+    // because there is no object to ask it about.
+    target.acceptsText = true;
     EXPECT_EQ(target.DragOver(0, kPoint, &effect), S_OK);
+    EXPECT_TRUE(target.asked.empty());
     // The effect went in as copy, so the target must overwrite it and not merely leave it alone.
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(target.DragLeave(), S_OK);
@@ -130,6 +138,10 @@
         DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
         EXPECT_EQ(target.DragEnter(&data, MK_LBUTTON, kPoint, &effect), S_OK) << c.name;
         EXPECT_EQ(effect, c.effect) << c.name;
+        // A refused object is held as well. Without this the count of 1 after the leave would also
+        // fit a target that never took a reference.
+        EXPECT_EQ(target.GetDragData(), &data) << c.name;
+        EXPECT_EQ(data.refs, 2) << c.name;
         // The effect is both input and output, so it is filled again before DragOver, which must
         // reach the same answer as DragEnter.
         effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
@@ -137,6 +149,16 @@
         EXPECT_EQ(effect, c.effect) << c.name;
         EXPECT_EQ(target.DragLeave(), S_OK) << c.name;
         EXPECT_EQ(data.refs, 1) << c.name;
+        EXPECT_EQ(target.GetDragData(), nullptr) << c.name;
+        // Files settle the answer by themselves. Without them the target's own test has to be
+        // asked, and about the object that was entered.
+        EXPECT_EQ(target.asked.empty(), !c.files.empty()) << c.name;
+        for (IDataObject* asked : target.asked)
+            EXPECT_EQ(asked, &data) << c.name;
+        // The two media counts are also equal when no medium was ever requested, so a row with a
+        // CF_HDROP must have handed out at least one.
+        if (!c.files.empty() || c.hdropWithoutFiles)
+            EXPECT_GT(data.mediaOut, 0) << c.name;
         EXPECT_EQ(data.mediaBack, data.mediaOut) << c.name;
     }
 }
@@ -155,6 +177,9 @@
     ASSERT_EQ(target.DragEnter(&second, 0, kPoint, &effect), S_OK); // a new drag without a leave
     EXPECT_EQ(first.refs, 1);
     EXPECT_EQ(second.refs, 2);
+    EXPECT_EQ(target.GetDragData(), &second);
+    // The second object offers nothing, so the copy seen after the drop is the drop's own.
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
     // S_FALSE is a success code other than S_OK, so this shows that the result is passed through
     // unchanged.
     target.dropResult = S_FALSE;
@@ -165,11 +190,37 @@
 
     // A drop without an enter still reaches the target with its object.
     target.dropResult = S_OK;
+    effect = DROPEFFECT_NONE;
     EXPECT_EQ(target.Drop(&first, 0, kPoint, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
     ASSERT_EQ(target.drops.size(), 2u);
     // Index 1, because the drop of the second object above was recorded first.
     EXPECT_EQ(target.drops[1], &first);
     EXPECT_EQ(first.refs, 1);
+
+    // Leaving gives the reference back too. The object still offers its file afterwards, so only
+    // the end of the drag can make DragOver refuse.
+    first.SetFiles({L"C:\\a.torrent"});
+    ASSERT_EQ(target.DragEnter(&first, 0, kPoint, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(first.refs, 2);
+    EXPECT_EQ(target.DragLeave(), S_OK);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(target.GetDragData(), nullptr);
+    EXPECT_EQ(target.DragOver(0, kPoint, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    // A second leave has nothing more to give back.
+    EXPECT_EQ(target.DragLeave(), S_OK);
+    EXPECT_EQ(first.refs, 1);
+
+    // The target gets the object that is dropped, not the one that was entered, and the entered
+    // one is still given back.
+    ASSERT_EQ(target.DragEnter(&first, 0, kPoint, &effect), S_OK);
+    EXPECT_EQ(target.Drop(&second, 0, kPoint, &effect), S_OK);
+    ASSERT_EQ(target.drops.size(), 3u);
+    EXPECT_EQ(target.drops[2], &second);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 1);
 }
 
 TEST(DropTargetImplTest, ExceptionsBecomeUnexpectedAndReleaseTheDrag)
@@ -181,12 +232,34 @@
     // A C++ exception must not cross a COM call, so it has to come back as a result code.
     EXPECT_EQ(target.DragEnter(&data, 0, kPoint, &effect), E_UNEXPECTED);
     EXPECT_EQ(target.DragOver(0, kPoint, &effect), E_UNEXPECTED);
+    // Both calls asked about the entered object, and the failed enter still holds it, so the drop
+    // below has a reference to give up.
+    ASSERT_EQ(target.asked.size(), 2u);
+    EXPECT_EQ(target.asked[0], &data);
+    EXPECT_EQ(target.asked[1], &data);
+    EXPECT_EQ(target.GetDragData(), &data);
+    EXPECT_EQ(data.refs, 2);
     target.throwOnText = false;
     target.throwOnDrop = true;
+    // OnDrop never writes a link, so finding it afterwards shows that the effect was left alone.
+    effect = DROPEFFECT_LINK;
     EXPECT_EQ(target.Drop(&data, 0, kPoint, &effect), E_UNEXPECTED);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
+    EXPECT_TRUE(target.drops.empty());
     // Drop gives up the drag's reference even when the handler throws; otherwise the count would
     // stay at 2.
     EXPECT_EQ(target.GetDragData(), nullptr);
+    EXPECT_EQ(data.refs, 1);
+
+    // The same target takes the next drag as usual.
+    target.throwOnDrop = false;
+    target.acceptsText = true;
+    EXPECT_EQ(target.DragEnter(&data, 0, kPoint, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(data.refs, 2);
+    EXPECT_EQ(target.Drop(&data, 0, kPoint, &effect), S_OK);
+    ASSERT_EQ(target.drops.size(), 1u);
+    EXPECT_EQ(target.drops[0], &data);
     EXPECT_EQ(data.refs, 1);
 }
 
